Hold injected faults per folder. Today only one fault exists at a time, so injecting one into a second folder silently lifts the first, although a fault is meant to last until it is cleared. A test therefore cannot have two folders failing together. Faults in different folders should stand side by side, each affecting files directly inside its own folder. Injecting again into the same folder replaces that folder's fault. Injecting `Kind::None` lifts the named folder's fault and leaves other folders alone, where today it lifts whatever is held. `clear()` still lifts everything.

The state behind this seam is a single `Injected` value that pairs one folder with one `Kind`, and `inject` assigns a fresh value over it. The second call therefore wipes out the first, whatever folder the first one named. The head comment says so openly, with "One fault, tied to one folder, is held at a time". The header promises something else, namely that operations directly inside `folder` fail until the fault is cleared, and a call that names a different folder is not a clear.

The failure is a quiet one, and that makes it worth removing. A test that breaks two folders gets no warning that the first is healthy again. Its writes there simply succeed, and the test then either fails for a confusing reason or passes without exercising what it claims to exercise. The program's tests already inject into different places, such as an application support folder and a staging folder, so wanting both broken in one scenario is a natural next step.

Two calls show the problem. Suppose a test calls `inject("/tmp/a", Kind::DiskFull)` and then `inject("/tmp/b", Kind::DiskFull)`, and afterwards something asks `failed(Operation::Write, "/tmp/a/x", &error)`. At present the copied `now` holds "/tmp/b", while `folderOf` gives "/tmp/a". `errorFor` sees the mismatch and returns an empty text, so `failed` returns false and the write goes ahead. With a fault held per folder, the lookup of "/tmp/a" finds `DiskFull`, `errorFor` produces the disk-full text, and `failed` returns true with `error` set.

The state I want is a map from the cleaned absolute folder path to its `Kind`. The present comparison is already an exact text match between `folderOf(path)` and the stored folder, so a map lookup asks the same question of many folders at once. A vector of `Injected` values would also work, but `inject` would then have to search for an existing entry before adding one, and the rule of one fault per folder would live in that search instead of in the container. `std::map` needs only the ordering that `QString` already has, plus one standard include.

Injecting twice into the same folder needs a decision. Holding both kinds together is conceivable, since a disk can be full while a folder is read-only. However, today the later call wins, and a test that switches a folder from one kind to the other may depend on that. I keep the replacement and use `insert_or_assign` for it, so a sequence of calls on one folder behaves as it does now.

`Kind::None` needs a decision as well. Today `inject(folder, Kind::None)` overwrites the only value, so it lifts the fault of any folder, even one that the call does not name. Once faults belong to folders, that would be surprising, so the call erases only the entry of the folder it names. After `inject("/tmp/a", Kind::DiskFull)` and `inject("/tmp/b", Kind::None)`, a write to "/tmp/a/x" succeeds at present and will fail afterwards. This is a visible difference, and it belongs in the request for that reason. `clear()` remains the way to lift everything, and it empties the map.

Erasing on `Kind::None`, rather than storing it, also keeps the map honest: an entry always means a real fault, and an empty map means that nothing is injected. That matters for ordinary runs, because the check stands in front of real file operations. At present, with no fault held, `failed` returns before it takes the path apart. I want to keep that property, so the lookup first tests whether the map is empty and returns `Kind::None` before it calls `folderOf`.

The locking rule stays in force. The present check copies the whole `Injected` value out under the mutex and works on the copy. Copying the whole map would follow the same pattern, but it would copy every folder to answer a question about one. Instead, a small helper takes the lock, finds the folder of the path and returns its `Kind` by value. `folderOf` then runs under the lock when some fault is held, which is harmless because it only works on the path and never calls back into this code.

The observer must still be called with the mutex free, because it may call `inject` or `clear` itself. It must also still run before the fault is looked up, so that a fault it injects counts for the very write it is holding back. The lookup takes the place of the old copy, directly after the observer has been called, and so both properties survive.

With the folder matched by the helper, `errorFor` no longer needs the path. It becomes a plain mapping from an operation and a `Kind` to a text, and its switch keeps its cases. The condition in `failed` that lets a `Create` through when the file already exists stays too. The one difference there is that `fileops::exists` is now asked only when the file's own folder has a fault, whereas today any held fault is enough to trigger the question.

Nested folders deserve a thought, because they can now both carry a fault. A fault on "/tmp/box" still hits "/tmp/box/a" and still leaves "/tmp/box/sub/a" alone, since the folder of the latter is "/tmp/box/sub". If that subfolder has a fault of its own, the file gets that one. The trailing slash is handled as before, because `inject` cleans the path before using it as the key, so "/tmp/box/" and "/tmp/box" are the same entry.

Existing callers keep their signatures. The `InjectedFault` helper in the tests passes its folder and kind straight to `inject`, and it probably calls `clear` when it is destroyed. If so, two such helpers alive at once would both end when the first one goes, which matches the meaning of `clear` but should be checked before anyone nests them.

A test should pin down that faults in two folders both take effect, and that a repeated injection into one folder leaves only the later kind there. It should also check that `Kind::None` on one folder spares the other, and that `clear()` lifts both. One more case is worth having: an observer that injects into the folder being written while another folder already has a fault, which confirms that there is no deadlock and that the new fault counts at once.

@@ -1,23 +1,24 @@
 /*
  * Decides, before a file operation is carried out, whether it should fail as if the disk were full
- * or the folder read-only. One fault, tied to one folder, is held at a time beside one observer of
- * writes, both behind a single mutex. The check copies each of them out under the lock and works
- * on the copy afterwards, so an observer may itself inject or clear a fault without a deadlock.
+ * or the folder read-only. Any number of folders can have a fault at the same time, one fault each.
+ * They are held beside one observer of writes, all behind a single mutex. The check copies out the
+ * observer, and later the fault of the file's own folder, under the lock and works on the copies
+ * afterwards, so an observer may itself inject or clear a fault without a deadlock.
  */
 #include "platform/box/box_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
 
 namespace quelto::box::faults {
 namespace {
 
-struct Injected {
-    QString folder;
-    Kind kind = Kind::None;
-};
+// The fault of each folder that has one, by the folder's cleaned absolute path. Kind::None is
+// never stored: a folder without a fault has no entry, and an empty map means nothing is injected.
+using FaultsByFolder = std::map<QString, Kind>;
 
 // Set by a test's thread and read by whichever thread does a box's file work.
 std::mutex &faultsMutex()
@@ -26,9 +27,9 @@
     return mutex;
 }
 
-Injected &injected()
+FaultsByFolder &faultsByFolder()
 {
-    static Injected value;
+    static FaultsByFolder value;
     return value;
 }
 
@@ -47,15 +48,20 @@
 
 void inject(const QString &folder, Kind kind)
 {
-    Injected next{QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), kind};
+    QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     std::lock_guard lock(faultsMutex());
-    injected() = std::move(next);
+    // Touches this folder only: its earlier fault is replaced, or lifted by Kind::None, while the
+    // faults of other folders stay until they are lifted themselves or clear() is called.
+    if (kind == Kind::None)
+        faultsByFolder().erase(cleaned);
+    else
+        faultsByFolder().insert_or_assign(std::move(cleaned), kind);
 }
 
 void clear()
 {
     std::lock_guard lock(faultsMutex());
-    injected() = Injected{};
+    faultsByFolder().clear();
 }
 
 void onWrite(std::function<void(const QString &path)> observer)
@@ -66,13 +72,26 @@
 
 namespace {
 
-QString errorFor(Operation operation, const QString &path, const Injected &now)
+// The fault of the folder that `path` lies directly in, copied out under the lock; Kind::None
+// when that folder has none.
+Kind faultFor(const QString &path)
 {
+    std::lock_guard lock(faultsMutex());
+    const FaultsByFolder &held = faultsByFolder();
+    // The usual case outside tests: the path need not be taken apart when nothing is injected.
+    if (held.empty())
+        return Kind::None;
     // Compares cleaned absolute paths as text: a fault on "/tmp/box/" is kept as "/tmp/box" and
-    // hits "/tmp/box/a", but not "/tmp/box/sub/a", whose folder is another one.
-    if (now.kind == Kind::None || folderOf(path) != now.folder)
-        return {};
-    switch (now.kind) {
+    // hits "/tmp/box/a", but not "/tmp/box/sub/a", whose folder is another one and may have a
+    // fault of its own.
+    const auto found = held.find(folderOf(path));
+    return found == held.end() ? Kind::None : found->second;
+}
+
+// The error that a fault of `kind` gives `operation`; empty when the fault does not concern it.
+QString errorFor(Operation operation, Kind kind)
+{
+    switch (kind) {
     case Kind::None: break;
     case Kind::DiskFull:
         if (operation == Operation::Write)
@@ -104,15 +123,11 @@
         if (observer)
             observer(path);
     }
-    Injected now;
-    {
-        std::lock_guard lock(faultsMutex());
-        now = injected();
-    }
+    const Kind kind = faultFor(path);
     // Opening a file that already exists creates nothing, so a read-only folder does not stop it.
-    if (now.kind == Kind::None || (operation == Operation::Create && fileops::exists(path)))
+    if (kind == Kind::None || (operation == Operation::Create && fileops::exists(path)))
         return false;
-    QString injectedError = errorFor(operation, path, now);
+    QString injectedError = errorFor(operation, kind);
     // An empty text means the fault does not concern this operation, such as a rename on a full
     // disk; *error is then left as it was.
     if (injectedError.isEmpty())
